Returning to the customer view reads the customer list only when it is empty, so a customer stored by another running copy of the program can stay missing from a list that already has rows. The user has no direct way to ask for a fresh list. Pressing F5 in the main window should read the list on the screen again, whether it shows customers, products, orders or invoices, and ask for the record that was selected to be selected again. In the report view F5 should do nothing. While the window is limited to restoring a backup, the key should be off.

When the customer view is chosen, `visVisning` calls `HentKundeListe(0)` only if `m_kundemodell->rowCount()` is 0. That is a sensible rule for switching, because coming back to the view keeps its rows and costs no read. It also means that choosing the view again never refreshes a list that has rows. The data folder can be shared with another running copy of the program, so the rows on the screen can be older than the tables.

Take a customer list of 40 rows with customer 1017 selected, while another copy stores one more customer. Under the present lines, choosing the customer view again finds `rowCount()` equal to 40, skips the read, and the new customer does not appear. With the F5 handler, `valgtKontonr()` gives 1017, `HentKundeListe(1017)` reads the table, and the list has 41 rows with 1017 requested as the selection. If no row is selected, the argument is 0, which those functions define as the first row.

I do not want to drop the `rowCount()` check instead. That would make each return to the customer view pay for a full read and lose its place, which the comment there explicitly avoids. Routing F5 through `visVisning` is also tempting, but it takes its view from an argument, and the order panel has its own selector between orders and invoices. I would have to check that `m_visning` always follows that selector. Calling `HentOrdreListe(valgtId())` for both `Ordre` and `Faktura` avoids the question, since the fetch probably goes by the selector and the invoice filter as they stand.

The key is a `QShortcut` owned by the window and created right after `FormCreate()`, when the lists and models probably exist. Its slot goes through `Kommando`, like the window's other commands, so an error from the table engine ends in a message box and no exception reaches Qt's signal handling. If the read meets damaged tables, the damage handler set at the end of the constructor takes over. The `Timeglass` is local to the handler, so the cursor is restored during unwinding, before any box is shown.

The report view has nothing to read from the tables here, and `Visning::Ingen` means that no view counts as shown. For both of these the handler returns before the hourglass is pushed, so F5 has no visible effect. After a read it calls `oppdaterRedigerValg()`, because the number of rows and the selection may have changed. I also turn auto-repeat off: holding the key down would otherwise queue one full read after another on a large list.

In the limited state the damaged tables must not be read. `begrensTilGjenoppretting` already switches the navigation items, `Oppsett2` and `TaSikkerhetskopi1` by the same flag, so the shortcut belongs beside them and comes back when the limit is lifted. It is found by its object name, in the way the neighbouring actions are. This also spares the class a new member for something used in two places.

One case needs care: the selected record may have been deleted by the other copy before F5 is pressed. The handler then asks for an id that is no longer in the list, and which row becomes selected is decided by the fetch functions. I still have to check what they do there, but commands that delete a record probably meet the same situation. I also need to confirm that no menu item already uses F5, since two shortcuts on one key would make it ambiguous and neither would fire normally.

A test should store a customer directly in the tables while the customer view is shown, activate the shortcut, and check both the new row count and that `valgtKontonr()` is unchanged. The same pattern suits a product and an invoice, the latter with a filter other than 0 to show that `fakturafilter()` survives. Another should limit the window and check that the shortcut is disabled, then lift the limit and check that it is enabled again. The comment about when the customer list is read has to speak of switching only, since F5 now reads it as well.

@@ -5,7 +5,8 @@
  * runs KjorOppstart and then either limits the window, closes it, or empties the customer model
  * and shows the customer view. Every view switch goes through visVisning, which sets the
  * highlight, the title, the menus and the panel in turn. The backup reminder, the first-run
- * action, the last-copy text and today's date are held as replaceable functions.
+ * action, the last-copy text and today's date are held as replaceable functions. F5 reads the
+ * list on the screen again and asks for the same record to be selected.
  */
 #include "mainwindow/hovedskjerm.h"
 
@@ -29,8 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -64,6 +67,35 @@
     // By default the reminder shows the backup screen modally; settPaminnelse can replace this.
     m_paminnelse = [](TSikkerhetskopiSkjerm& skjerm) { skjerm.exec(); };
     FormCreate();
+    // F5 reads the list on the screen again, for what another running copy has stored since.
+    auto* oppdater = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    oppdater->setObjectName(QStringLiteral("OppdaterSnarvei"));
+    // A key held down reads the list once, not again and again.
+    oppdater->setAutoRepeat(false);
+    connect(oppdater, &QShortcut::activated, this, Kommando(this, [this] {
+        // The report view has no list from the tables, and without a view there is none at all.
+        if (m_visning == Visning::Ingen || m_visning == Visning::Rapporter)
+            return;
+        const Timeglass timeglass;
+        // The selected record is asked for again; with none selected the id is 0, the first row.
+        switch (m_visning) {
+        case Visning::Kunder:
+            HentKundeListe(valgtKontonr());
+            break;
+        case Visning::Produkter:
+            HentVareListe(valgtId());
+            break;
+        case Visning::Ordre:
+        case Visning::Faktura:
+            HentOrdreListe(valgtId());
+            break;
+        case Visning::Rapporter:
+        case Visning::Ingen:
+            break;
+        }
+        // The rows and the selection may have changed.
+        oppdaterRedigerValg();
+    }));
     // Damage that start-up's light check of a large file passed over, met by any command of
     // this window or of a dialog over it.
     SettSkadehandtering([this](QWidget* vindu, const DbFeil& feil) { tabellerSkadet(vindu, feil); });
@@ -181,6 +213,9 @@
         for (QAction* valg : navigasjon->actions())
             valg->setEnabled(!begrens);
     }
+    // Damaged tables are not read by F5 either.
+    if (auto* oppdater = findChild<QShortcut*>(QStringLiteral("OppdaterSnarvei")))
+        oppdater->setEnabled(!begrens);
     for (const char* navn : { "Oppsett2", "TaSikkerhetskopi1" }) {
         if (auto* valg = findChild<QAction*>(QString::fromLatin1(navn)))
             valg->setEnabled(!begrens);
@@ -358,7 +393,8 @@
     m_visning = visning;
     switch (visning) {
     case Visning::Kunder:
-        // The customer list is read only when it is empty, so returning to it keeps its rows.
+        // A switch reads the customer list only when it is empty, so returning to it keeps its
+        // rows; F5 reads it again.
         // Products are read again on every switch.
         if (m_kundemodell->rowCount() == 0)
             HentKundeListe(0);
